HeartbeatReply can keep a bad answer long after the cause has gone. If a member cannot be added to the reply or the print fails, the incomplete or empty text is handed out again until the state changes, which is rare. If a rebuild is interrupted by an exception, the next call with the same inputs can return the text of the previous state. A reply that could not be finished should not be kept: the next poll should build it again. Pages should get an empty reply rather than one lacking a member. Successful replies must stay exactly as they are.

Text keeps the last reply together with the inputs it was built from, and returns it while built_ is set and both copies compare equal. After a difference it stores the new inputs, runs Build and sets built_ to true without looking at what Build achieved. Pages poll this route many times a second while the state rarely changes, so whatever Build leaves in text_ may be served for a long time.

Build can fall short in two quiet ways. cJSON_AddStringToObject and cJSON_AddNumberToObject return null when they cannot allocate, and the present code ignores those results, so the member is simply missing from the printed object. When cJSON_Print itself returns null, text_ becomes an empty string. In both cases the cause is probably a brief shortage of memory, but the result is stored as if it were the right answer for these inputs.

Take assistantState 2 with an empty information text, and suppose that only the addition of "stream_state" fails. Today the reply holds the other six members, says "meeting", lacks "stream_state", and comes back on every later call with the same inputs. With the new code that call returns an empty text and leaves built_ false. The next call runs Build again and, once memory is available, returns all seven members.

The third way is an exception. Inputs are stored before Build runs, and built_ is still true from the earlier reply. Suppose streamState goes from 0 to 1 and the copy into text_ needs more storage and throws. inputs_ already holds 1 while text_ still says "stopped", so the next identical call finds everything equal and returns the old state instead of "preparing". Clearing built_ before the copies are stored closes this, because every path that does not reach the end of Text then leads to a rebuild. The same throw also skips cJSON_free today, so I let a std::unique_ptr own the printed buffer, with cJSON_free as its deleter.

Build returns void and is declared in the header, so I want to report failure without changing its signature. text_ can carry it: a printed object is never empty, so an empty text_ means that there is no reply. Build clears text_ first and fills it only after every addition and the print have succeeded, and Text then sets built_ from whether text_ is empty. Keeping the previous good text as a fallback would be worse, since it would describe a state that no longer holds.

For the additions I join the calls with &&, which keeps the present member order and stops at the first failure. AddPartnerItem has to return a result as well. An absent item or a number is a normal case that adds nothing, so it must return true there and false only when a text was found but could not be added. Otherwise an application that sends no "MODE" would never get a heartbeat reply. PartnerInfoToJson returns null for an empty text as well as for one that does not parse, so I keep treating null as no partner items.

A client can notice one difference: where a reply lacking a member went out before, an empty body goes out now, because the status route copies this text into response.body. An empty body is already what a failed print gives, so pages meet no new kind of answer. During a lasting shortage each poll attempts a build again, which costs little next to serving a wrong state. The header comment and the comment on built_ both have to describe the new rule.

A test can install allocation hooks through cJSON_InitHooks, make one allocation fail while the information text is empty, and expect an empty text. After restoring the hooks, the same object with the same inputs should return what a fresh HeartbeatReply returns. The existing comparison of a kept reply with a fresh one should hold unchanged, and a case whose information has no "MODE" should still give a full reply.

@@ -1,10 +1,13 @@
 /*
  * Builds the heartbeat answer from numeric states, which From gathers into Inputs, and the desktop
  * application's information text. Text compares both with the copies kept from the last rebuild
- * and runs Build only when one differs. Build reads those copies, not arguments, so they must be
- * stored before it runs; it leaves the printed JSON in text_.
+ * and runs Build when one differs or when the last rebuild failed. Build reads those copies, not
+ * arguments, so they must be stored before it runs; it leaves the printed JSON in text_, or an
+ * empty text_ when the reply could not be completed. Only a complete reply is kept.
  */
 #include "httpserver/HeartbeatReply.h"
+
+#include <memory>
 
 #include "core/SystemInfo.h"
 #include "httpserver/RestJson.h"
@@ -15,12 +18,14 @@
 constexpr const char* kAssistantStates[] = {"stopped", "preview", "meeting"};
 constexpr const char* kPublisherStates[] = {"stopped", "preparing", "running"};
 
-// Adds the desktop application's item as a text member when its information has it.
-void AddPartnerItem(cJSON* reply, const cJSON* partner, const char* item, const char* member) {
+// Adds the desktop application's item as a text member when its information has it. False only when
+// the item is there and could not be added.
+bool AddPartnerItem(cJSON* reply, const cJSON* partner, const char* item, const char* member) {
   // cJSON matches names without regard to case, so "mode" is found for "MODE"; a missing item or a
   // number adds nothing to the reply.
   const cJSON* value = cJSON_GetObjectItem(partner, item);
-  if (cJSON_IsString(value) && value->valuestring) cJSON_AddStringToObject(reply, member, value->valuestring);
+  if (!cJSON_IsString(value) || !value->valuestring) return true;
+  return cJSON_AddStringToObject(reply, member, value->valuestring) != nullptr;
 }
 
 }  // namespace
@@ -40,31 +45,37 @@
 
 const std::string& HeartbeatReply::Text(const Inputs& inputs, const std::string& partnerInfo) {
   // built_ covers the first call: default inputs with an empty information text equal the initial
-  // fields, and without the flag the still empty text_ would be returned.
+  // fields, and without the flag the still empty text_ would be returned. It is also false after a
+  // rebuild that failed or threw, so that the same inputs are built again.
   if (built_ && inputs == inputs_ && partnerInfo == partnerInfo_) return text_;
+  built_ = false;
   inputs_ = inputs;
   partnerInfo_ = partnerInfo;
   Build();
-  built_ = true;
+  built_ = !text_.empty();
   return text_;
 }
 
 void HeartbeatReply::Build() {
+  text_.clear();
   JsonPtr reply(cJSON_CreateObject());
-  cJSON_AddStringToObject(reply.get(), "partner_ver", FormatFileVersion(inputs_.partnerVersion).c_str());
-  cJSON_AddStringToObject(reply.get(), "assistant_state", rest::NameOf(kAssistantStates, inputs_.assistantState));
-  cJSON_AddNumberToObject(reply.get(), "partner_state", inputs_.partnerLayout);
-  cJSON_AddStringToObject(reply.get(), "stream_state", rest::NameOf(kPublisherStates, inputs_.streamState));
-  cJSON_AddStringToObject(reply.get(), "stream3d_state", rest::NameOf(kPublisherStates, inputs_.stream3dState));
-  cJSON_AddNumberToObject(reply.get(), "stream_error", inputs_.streamError);
-  cJSON_AddNumberToObject(reply.get(), "stream3d_error", inputs_.stream3dError);
+  cJSON* const object = reply.get();
+  // An addition that fails returns null; a reply lacking a member is not printed.
+  bool complete =
+      cJSON_AddStringToObject(object, "partner_ver", FormatFileVersion(inputs_.partnerVersion).c_str()) &&
+      cJSON_AddStringToObject(object, "assistant_state", rest::NameOf(kAssistantStates, inputs_.assistantState)) &&
+      cJSON_AddNumberToObject(object, "partner_state", inputs_.partnerLayout) &&
+      cJSON_AddStringToObject(object, "stream_state", rest::NameOf(kPublisherStates, inputs_.streamState)) &&
+      cJSON_AddStringToObject(object, "stream3d_state", rest::NameOf(kPublisherStates, inputs_.stream3dState)) &&
+      cJSON_AddNumberToObject(object, "stream_error", inputs_.streamError) &&
+      cJSON_AddNumberToObject(object, "stream3d_error", inputs_.stream3dError);
   if (JsonPtr info = PartnerInfoToJson(partnerInfo_)) {
-    AddPartnerItem(reply.get(), info.get(), "MODE", "partner_MODE");
-    AddPartnerItem(reply.get(), info.get(), "video-source", "partner_video-source");
+    complete = complete && AddPartnerItem(object, info.get(), "MODE", "partner_MODE") &&
+               AddPartnerItem(object, info.get(), "video-source", "partner_video-source");
   }
-  // The printed buffer must be freed here, so it is copied into text_ first; a null from a failed
-  // print gives an empty reply.
-  char* text = cJSON_Print(reply.get());
-  text_ = text ? text : "";
-  cJSON_free(text);
+  if (!complete) return;
+  // The printed buffer is freed on return, also when the copy into text_ throws; a null from a
+  // failed print leaves the reply empty.
+  const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(object), &cJSON_free);
+  if (text) text_ = text.get();
 }
